A TextBlock with a line limit loses a line when it is laid out in a width too narrow for the ellipsis. The cut last line then has no text, so lineCountFor leaves it out and sizeFor returns one line height too little. A block limited to one line reports zero lines and zero height, and whatever is stacked below it moves up. A cut last line should count and keep its height even when there is nothing to show on it. What is painted, and the results at widths where the ellipsis fits, should stay as they are.

When the text runs past the last line allowed, layoutFor does not count that line in lineCount. It stores an elided string in elidedLast instead, and the rest of the class has to work out from that string whether a cut line exists. lineCountFor does so by adding one to lineCount only if elidedLast is not empty, and sizeFor multiplies the resulting count by the line height.

That inference fails because elidedText can return an empty string. When the text does not fit and the available width is smaller than the ellipsis itself, Qt has nothing it can place there and gives back an empty QString. The layout has still cut the text at that point, but the only record of the cut is a string that now looks the same as "nothing was cut".

Take a block limited to one line, with the text "Conversation 12" and a line height of 20, and assume the ellipsis is 10 wide. At width 6 the text is cut at index 0, so lineCount is still 0 and elidedLast is empty. lineCountFor returns 0 and sizeFor returns 0 by 0. With the cut recorded separately, the same call gives a count of 1 and a size of 0 by 20.

A limit of two lines shows the same fault less obviously. At width 6 the first line is taken from the text and the second is cut, so the present count is 1 and the height is 20, while a somewhat wider box that holds the ellipsis gives 2 and 40. The block therefore gets shorter as it gets narrower, which is the opposite of what wrapped text should do. With the fix both widths give 2 lines and a height of 40.

This matters because callers build their geometry from these numbers. The envelope form takes a height straight from sizeFor, and contact rows limit their titles to one line. The in-app banner already wraps lineCountFor in a std::max with 1, which is harmless and stays correct, but other callers should not need that protection. Empty text already counts as one line so that an empty block keeps its height, and it makes little sense for a block that does have text to collapse to nothing.

I record the cut as its own boolean in Layout, set in the branch that does the cutting, and let Layout add up its own lines in a small member function. The flag is set before the elided string is computed, so it does not depend on what elidedText returns. lineCountFor and sizeFor then both take the total from the same place. sizeFor also no longer has to go back through lineCountFor for a layout it already holds.

A smaller alternative is to clamp the count to at least 1 in lineCountFor. That repairs the limit of one line but leaves the limit of two lines short by a line, so it treats the symptom only. Another is to put the ellipsis into elidedLast even when it does not fit. The count would then be right, but widest would exceed the width that was asked for because of a string Qt has just declined to place, and a nearly collapsed box would start painting a mark outside itself. I prefer to leave the line blank and only keep its height.

There is a second way to reach an empty string. The remainder goes through simplified before it is elided, so if it consists only of whitespace and line separators, nothing is left to elide. The text has still gone past the limit and the line still takes up space, so the flag gives the right answer here without a separate check.

Painting needs no change in behaviour. The condition on elidedLast in paint asks whether there is something to draw, and for that question the string is the right thing to test. I keep the condition and add a comment, because the difference between "a line exists" and "a line has text" is easy to lose again later. The reported width does not change either: an empty string has no advance, so it adds nothing to widest.

A test should use a width that is surely below the ellipsis, such as 1, with text long enough to be cut. With a limit of one line it should expect lineCountFor to return 1 and the height from sizeFor to equal lineHeight. With a limit of two lines it should expect 2 and twice the line height, which a simple clamp would fail. A third case at a width where the ellipsis fits should confirm that the count there still equals the limit, since in that range the flag and the old test on the string agree.

@@ -40,15 +40,21 @@
 
 } // namespace
 
-// One finished layout at one width. When the text is cut, the last visible line lives in
-// `elidedLast` and is not counted in `lineCount`.
+// One finished layout at one width. When the text is cut, `cut` is set, and the last line lives in
+// `elidedLast` and is not counted in `lineCount`. Its text can be empty: the width may have no room
+// even for the ellipsis, or only blank text may be left. The line takes up its height all the same,
+// so ask `cut`, not the text, whether it exists.
 struct TextBlock::Layout {
     double width = -1;
     QTextLayout text;
     int lineCount = 0;  // lines taken from `text`
-    QString elidedLast; // the cut last line, painted after them
+    bool cut = false;   // one more line follows them, cut short
+    QString elidedLast; // what the cut line shows, possibly nothing
     double elidedLastWidth = 0;
     double widest = 0;
+
+    // Every line that takes up height, the cut one included.
+    int totalLines() const { return lineCount + (cut ? 1 : 0); }
 };
 
 TextBlock::TextBlock() = default;
@@ -198,10 +204,14 @@
         // run until the text ends.
         const bool last = _maxLines > 0 && index == _maxLines - 1;
         if (last && line.textStart() + line.textLength() < _text.size()) {
-            // The text goes on past the last line allowed: cut it with an ellipsis.
+            // The text goes on past the last line allowed: cut it with an ellipsis. The cut is
+            // recorded apart from the text, which may turn out empty.
+            layout->cut = true;
             const QString rest = _text.mid(line.textStart()).simplified();
             // The remainder, not just this line, is elided, so the cut falls where the width runs
             // out. Simplifying it first turns line breaks and runs of spaces into single spaces.
+            // In a width narrower than the ellipsis itself the result is an empty string, and the
+            // line stays blank instead of sticking out of the box.
             layout->elidedLast = metrics.elidedText(rest, Qt::ElideRight, width);
             layout->elidedLastWidth = metrics.horizontalAdvance(layout->elidedLast);
             layout->widest = std::max(layout->widest, layout->elidedLastWidth);
@@ -222,13 +232,13 @@
     return *_layout;
 }
 
-// Empty text still counts as one line, so an empty block keeps its height in a layout.
+// Empty text still counts as one line, so an empty block keeps its height in a layout. A cut last
+// line counts as well, even in a width too narrow to show its ellipsis.
 int TextBlock::lineCountFor(double maxWidth) const {
     if (_text.isEmpty()) {
         return 1;
     }
-    const Layout& layout = layoutFor(maxWidth);
-    return layout.lineCount + (layout.elidedLast.isEmpty() ? 0 : 1);
+    return layoutFor(maxWidth).totalLines();
 }
 
 QSizeF TextBlock::sizeFor(double maxWidth) const {
@@ -236,7 +246,9 @@
         return {0, lineHeight()};
     }
     const Layout& layout = layoutFor(maxWidth);
-    return {layout.widest, lineCountFor(maxWidth) * lineHeight()};
+    // A blank cut line adds no width but keeps its height, so a block does not get shorter when
+    // its box becomes too narrow for the ellipsis.
+    return {layout.widest, layout.totalLines() * lineHeight()};
 }
 
 void TextBlock::paint(QPainter& painter, const QRectF& box, const QColor& color) const {
@@ -262,6 +274,8 @@
         // draw adds to this point.
         line.draw(&painter, box.topLeft() + QPointF(offsetFor(line.naturalTextWidth()), 0));
     }
+    // The text is what matters here, not `cut`: a cut line without text has its height in sizeFor
+    // but nothing to draw.
     if (!layout.elidedLast.isEmpty()) {
         const double lineHeight = _style.lineHeight();
         const QFontMetricsF metrics(_font);
